When text is laid out by words, a break character that is dropped from its line still counts towards that line's width. If the words before a "#" or 0x03 fit but the break character itself would reach the width, the line wraps at an earlier blank or comma, and the last word lands on a line of its own. FitMarkupLine likewise answers -1 for a first line that does fit. A break that is not part of the line should end it without taking up any room. A break character kept at the end of its line should still count.

ScanLine grows a line one character at a time and measures the whole prefix, including the character at i, before it looks at what that character is. If the measured width reaches the limit, the function sets Overflow and returns. The tests for breakChar and HardBreak come after that return, so a break is only recognised when its own glyph also fits on the line.

That order is right for an ordinary character, but wrong for a break that is left out of the line. When keepBreak is false, a break character sets End to i, and so does HardBreak in its own branch. The character is not in the range that Layout records as the line, yet its width decides whether the line fits. The text in front of it has already passed the width test in the previous iteration, so the overflow is spurious.

Take a canvas where each character is 10 pixels wide, a width of 60, and the text "аб вг#де" laid out by words with "#" breaking and keepBreak false. The prefix "аб вг" measures 50 and fits. At "#" the prefix measures 60, which reaches the width, and it is not the end of the text. The blank has set wrapAfter to 3, so End becomes 3 and the first line is "аб ". The next scan starts at "вг" and stops at "#", and then "де" follows. That makes three lines where two are enough. With the break recognised before measuring, the first scan ends at index 5 with the line "аб вг", and "де" is the second line.

FitMarkupLine shows the same fault more directly, because it looks at Overflow. For that text it answers -1 in mode 1, and also in mode 2, since neither CommaSeen nor OverflowAtComma is set. The header says that mode 1 answers -1 when the line reaches the width before its end or break, and this line does not. Even "абвгд#еж", which has no blank, gets -1 today, although End comes out as 5 either way. Both texts should get 1 in both modes.

The remedy is to ask, before TextWidth is called, whether the character ends the line in front of itself. If it does, and it is not the first character of the line, End and Next are both set to i and the scan returns with Overflow still false. This is safe because reaching the second or a later character means that the preceding prefix was narrower than the width: otherwise the loop would have returned already.

I could instead leave the order alone and, on overflow, check whether c is a break. That would put a special case inside the branch that chooses between wrapAfter and i, and Overflow would have to be withheld there as well. Measuring the prefix without its last character would be another special case for the same fact. Testing for the break first says what is meant, and it also saves one measurement for each such break.

The condition itself needs care, because three inputs decide it: the break character, keepBreak and the breaking mode. By words with keepBreak, the break character stays on its line, so it must be measured and End must be i + 1. By characters with keepBreak, "#" is an ordinary character, but 0x03 still ends the line before itself, even when 0x03 is also the break character. I want these rules written once, so I gather the three values in a small LineBreaks struct with two questions, EndsBefore and EndsAfter. ScanLine then takes that struct in place of three loose parameters, and Layout and FitMarkupLine build it at their calls.

The first-character rule has to survive. After a break that is not kept, Next is the index of the break itself, so a following scan can begin on 0x03. If that character ended the line at once, End would equal start and the layout would stop moving forward. Both new checks therefore keep the count > 1 condition, and a line still takes at least one character.

In breaking by characters the recorded lines do not change, because an overflow at a dropped break already gives End and Next equal to i. A kept break character that reaches the width still overflows and wraps as before. What callers will notice is fewer lines and a smaller total height for word layouts that hit this case, plus a 1 from FitMarkupLine where it gave -1. The message window and zText lay out by words with keepBreak false, so they can gain from this.

A test should pin down "аб вг#де" at width 60 with 10-pixel characters as two lines, and the same text with 0x03 in place of "#" as two lines too, the second starting at the 0x03. It should check FitMarkupLine on both example texts in modes 1 and 2. It should also check that with keepBreak set the "#" is still measured, so that the first line of "аб вг#де" remains "аб ".

@@ -16,6 +16,25 @@
 }
 
 enum class Breaking { Words, Characters };
+
+// The characters that end a line before it reaches the width: the break character and 0x03.
+struct LineBreaks {
+    char BreakChar = static_cast<char>(HardBreak);
+    bool KeepBreak = false;
+    Breaking Mode = Breaking::Words;
+
+    // The character ends the line and stays on it as its last one, so it needs room there. Breaking by
+    // characters has no such break: a break character to be kept is an ordinary character then.
+    bool EndsAfter(char c) const { return c == BreakChar && KeepBreak && Mode == Breaking::Words; }
+
+    // The line ends in front of the character, which is no part of it and needs no room there.
+    bool EndsBefore(char c) const
+    {
+        if (c == BreakChar && !KeepBreak)
+            return true;
+        return static_cast<unsigned char>(c) == HardBreak && !EndsAfter(c);
+    }
+};
 
 // How one line grows from its first character (0-based indexes, end exclusive).
 struct LineScan {
@@ -27,16 +46,22 @@
 };
 
 // Grows the line one character at a time, measuring it each time, until it reaches the width, meets
-// a break or takes the rest of the text. A line always takes at least one character, so that a
-// character wider than the width cannot stop the layout from moving on.
-LineScan ScanLine(std::string_view text, size_t start, int width, TCanvas &canvas, char breakChar, bool keepBreak,
-                  Breaking breaking)
+// a break or takes the rest of the text. A break that is no part of the line is not measured with it.
+// A line always takes at least one character, so that a character wider than the width cannot stop
+// the layout from moving on.
+LineScan ScanLine(std::string_view text, size_t start, int width, TCanvas &canvas, const LineBreaks &breaks)
 {
     LineScan scan;
+    const bool byWords = breaks.Mode == Breaking::Words;
     size_t wrapAfter = 0;  // one past the last blank or wrapping comma; 0 for none
     for (size_t i = start; i < text.size(); ++i) {
         const size_t count = i - start + 1;
         const char c = text[i];
+        // The characters before this one are known to fit, so the line ends here without overflow.
+        if (count > 1 && breaks.EndsBefore(c)) {
+            scan.End = scan.Next = i;
+            return scan;
+        }
         const int w = canvas.TextWidth(AnsiString(text.substr(start, count)));
         // Reaching the width overflows, except for a line that ends the text exactly at the width.
         if (w >= width && !(w == width && i + 1 == text.size())) {
@@ -44,7 +69,7 @@
             scan.OverflowAtComma = c == ',';
             if (count == 1)
                 scan.End = i + 1;
-            else if (breaking == Breaking::Words && wrapAfter != 0)
+            else if (byWords && wrapAfter != 0)
                 scan.End = wrapAfter;
             else
                 scan.End = i;
@@ -53,15 +78,10 @@
         }
         if (c == ',')
             scan.CommaSeen = true;
-        if (breaking == Breaking::Words && c == ' ') {
+        if (byWords && (c == ' ' || (c == ',' && !IsDecimalComma(text, i)))) {
             wrapAfter = i + 1;
-        } else if (breaking == Breaking::Words && c == ',' && !IsDecimalComma(text, i)) {
-            wrapAfter = i + 1;
-        } else if (count > 1 && c == breakChar && !(breaking == Breaking::Characters && keepBreak)) {
-            scan.End = scan.Next = keepBreak ? i + 1 : i;
-            return scan;
-        } else if (count > 1 && static_cast<unsigned char>(c) == HardBreak) {
-            scan.End = scan.Next = i;
+        } else if (count > 1 && breaks.EndsAfter(c)) {
+            scan.End = scan.Next = i + 1;
             return scan;
         }
     }
@@ -108,7 +128,7 @@
         maxLineHeight = std::max(maxLineHeight, height);
         totalHeight += height;
 
-        const LineScan scan = ScanLine(text, start, width, canvas, breakChar, keepBreak, breaking);
+        const LineScan scan = ScanLine(text, start, width, canvas, LineBreaks{breakChar, keepBreak, breaking});
         layout.Start[line] = static_cast<std::uint32_t>(start + 1);
         layout.Length[line] = static_cast<std::uint32_t>(scan.End - std::min(start, scan.End));
         layout.Style[line] = style.Word;
@@ -169,8 +189,8 @@
     MarkupStyle style;
     ParseMarkupBlock(text, position, style);
     ApplyMarkupFont(canvas, MarkupAlignLeft, style, base);
-    const LineScan scan = ScanLine(text, static_cast<size_t>(position) - 1, width, canvas,
-                                   hashBreaks ? '#' : static_cast<char>(HardBreak), false, Breaking::Words);
+    const LineBreaks breaks{hashBreaks ? '#' : static_cast<char>(HardBreak), false, Breaking::Words};
+    const LineScan scan = ScanLine(text, static_cast<size_t>(position) - 1, width, canvas, breaks);
     base.RestoreTo(*canvas.Font());
     if (!scan.Overflow)
         return 1;
